WriteAssignment is hard to follow. It does the assignment row, the equipment, labour and part lines, and the documents in one body, with a try block nested inside a loop inside another try block. The same two closing statements are repeated at every failure exit, and the search for a row by its seq is spelled out three times in the file. Please simplify this so that each step of the write can be read and changed on its own. Results, error texts, their order and the removal of an unfinished new row must stay exactly as they are.

WriteAssignment carries several jobs at once. It refuses documents without a job, finds or appends the assignment row, commits it, writes the visit's equipment, labour and parts onto the job, links the documents, and takes a new row back when any of that fails. Each job is reasonable, but they share one body and one mutable flag, written, which is set in six places and only tested near the end.

The hardest part to read is the visit section. An outer try covers the three line writers and the lookup of the job's seq, and inside it a loop holds a second try for each document. The two handlers do different things: the inner one records the failure with the "Unable to Add Document : " prefix and goes on to the next document, while the outer one records the bare exception text and ends the section. To see which handler takes which error, one has to count braces.

There is plain repetition as well. Three exits end with the Debug call for "Result - False" followed by return false. They differ only in what happens before that: two add an error first, and the third may call RemoveNewRow. If a later change adds a fourth exit, nothing but memory makes it log the same result.

The search by seq is the other repetition. RemoveNewRow builds the "seq=" condition twice, once for each line row and once for the assignment row, and WriteAssignment builds it again to decide isNew. A small function, FindSeqRow, can take the server, the table and a qint64 and return what the locate call returns. The fallback of -1 for text that is not a number stays with the callers, because the line rows already hold a number and need no fallback.

For the exits I choose a function, WriteFailed, that logs the result and returns false, so an exit reads as return WriteFailed(plugin). The alternative is a wrapper around the whole of WriteAssignment that logs once when the inner function returns false. That would log after the TVardunTables object has gone out of scope, whereas today the log comes before it at the two later exits. I prefer to keep that order rather than argue that it does not matter.

The documents go into WriteVisitDocuments. It returns true at once when there are none, which also preserves the present condition that the job's seq is looked up only when Documents.Count() is above zero. Otherwise it reads the seq once, tries every document in turn, and returns false if any of them failed. The inner handler moves with the loop unchanged, so its prefix and its habit of carrying on are kept.

The surrounding section becomes WriteVisit, which holds the outer handler, the three line writers and the call to WriteVisitDocuments. The lookup of the job's seq sits outside the inner try today, so an exception from it reaches the outer handler and is recorded without the document prefix. In the new shape it is still outside the loop's try and still propagates to WriteVisit, so the recorded text is the same.

The order of operands matters here. The present code writes WriteLabourLines(...) && written, with the call on the left, so that a failure of the equipment does not skip the labour. I keep that form for labour and parts, and use it for the documents too: WriteVisitDocuments(plugin, a, job) && written. Putting written on the left would short-circuit, and one refused part line would then silently stop the documents from being attempted.

The TLineWriter needs care as well. Its Added list holds the table and seq of each row that was added, and RemoveNewRow needs that list after a failure, including a failure by exception halfway through. For that reason WriteAssignment keeps the object, creates it before the visit is written as it does now, and passes it by reference. If WriteVisit made its own writer, the list would be lost exactly when it is needed.

As a first example, take a new assignment on job 12 with two documents, where AddLinkDocument raises for the first one. Today the inner handler adds one "Unable to Add Document : " error, the second document is still linked, and written ends up false. Because isNew is true, RemoveNewRow runs, the result is logged and false is returned. Under the new lines WriteVisitDocuments returns false after both attempts, WriteVisit returns false, and the same removal, log and return follow.

As a second example, take an assignment with an empty JobCardID and one document. IntegerOr gives 0, so the guard at the top adds the "the assignment has no job" error, logs "Result - False" and returns false before any table is opened. The new lines do the same through WriteFailed. With an empty JobCardID and no documents, the guard does not apply, the write goes on as before, and WriteVisitDocuments returns true without a lookup.

I leave the run of set calls that fills the assignment row where it is. It is long, but it is flat: one column for each call and no branching beyond the choice of values. Moving it would make the change larger without making any decision in the code clearer. The reads of seq and rev also stay before the visit is written, because the comment there says that the line writers may move the assignment area.

The comment about how a visit's lines find their earlier rows describes the line writers, so it belongs above WriteVisit. I also state in the comments of the new functions that the reasons for a false result are in Errors, since WriteAssignment now relies on that without adding anything of its own. None of this touches a declaration outside the file: the new functions have internal linkage beside the existing ones and use only calls that this code makes already.

Since behaviour is meant to stay the same, tests should pin down the paths where a slip would hide. One is a new assignment whose part line is refused while it has a document: the document must still be attempted, and the new row and its added lines must be gone afterwards. Another is an existing assignment with the same failure, whose row must remain. A third is a job number without a job row, which must give one error for each document, and the last is a clean write that returns the key and version.

@@ -19,6 +19,12 @@
     return value != 0 ? QVariant(value) : QVariant(QString());
 }
 
+// Makes the row of a table with this seq its current row; false when there is none.
+bool FindSeqRow(vardun::TVardunServer& server, const QString& table, qint64 seq)
+{
+    return server.Vardun_Locate(table, QStringLiteral("seq=") + VfpInteger(seq));
+}
+
 // Takes back the row a write appended and could not finish, with the line rows it added, so that a
 // retry, which cannot know its number, makes one assignment and not two.
 void RemoveNewRow(TAcctVardun& plugin, const QString& seq, const std::vector<std::pair<QString, qint64>>& lines)
@@ -28,10 +34,10 @@
         for (const auto& [table, line] : lines) {
             TVardunTables tables(plugin);
             tables.Open(table);
-            if (server.Vardun_Locate(table, QStringLiteral("seq=") + VfpInteger(line)))
+            if (FindSeqRow(server, table, line))
                 server.Vardun_Delete(table);
         }
-        if (server.Vardun_Locate(kAssignment, QStringLiteral("seq=") + VfpInteger(IntegerOr(seq, -1))))
+        if (FindSeqRow(server, kAssignment, IntegerOr(seq, -1)))
             server.Vardun_Delete(kAssignment);
     } catch (const std::exception& e) {
         plugin.Errors().Add(-1,
@@ -40,6 +46,52 @@
     }
 }
 
+// Links the visit's documents to its job. One that fails leaves its reason in Errors and the others
+// are still tried; false when any failed.
+bool WriteVisitDocuments(TAcctVardun& plugin, TAssignment* a, qint64 job)
+{
+    if (a->Documents.Count() == 0)
+        return true;
+    const QString key =
+        plugin.GetField(kServcard, QStringLiteral("seq"), QStringLiteral("servcardid"), job).toString().trimmed();
+    bool written = true;
+    for (const auto& document : a->Documents) {
+        try {
+            if (IntegerOr(key, 0) <= 0)
+                throw EVardunError(QStringLiteral("job %1 is not in Vardun").arg(job));
+            plugin.AddLinkDocument(document.get(), QStringLiteral("J"), key);
+        } catch (const std::exception& e) {
+            plugin.Errors().Add(-1, QStringLiteral("Unable to Add Document : ") + ExceptionText(e));
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The visit's lines and documents go onto the job: lines it sent before are found among the rows it
+// wrote, not added again, and never among another visit's rows. Labour and parts carry no sequence of
+// the server's. Every kind is tried; false when anything was not written, the reasons are in Errors.
+bool WriteVisit(TAcctVardun& plugin, TAssignment* a, qint64 job, TLineWriter& lines)
+{
+    try {
+        const TConduitAccount side = a->Account();
+        bool written = WriteEquipmentLines(plugin, a->JobCardID, side, a->Equipment);
+        written = WriteLabourLines(plugin, a->JobCardID, side, a->Labour, lines) && written;
+        written = WritePartLines(plugin, a->JobCardID, side, a->Parts, lines) && written;
+        return WriteVisitDocuments(plugin, a, job) && written;
+    } catch (const std::exception& e) {
+        plugin.Errors().Add(-1, ExceptionText(e));
+        return false;
+    }
+}
+
+// The end of a write that failed, its reasons being in Errors: logs the result and gives it.
+bool WriteFailed(TAcctVardun& plugin)
+{
+    plugin.Debug(QStringLiteral("Result - False"));
+    return false;
+}
+
 // The assignment row of Lookup (a new one when there is none) and everything of the visit.
 bool WriteAssignment(TAcctVardun& plugin, TAssignment* a, const QString& lookup, QString& key, QString& version)
 {
@@ -48,14 +100,13 @@
     const qint64 job = IntegerOr(a->JobCardID, 0);
     if (job <= 0 && a->Documents.Count() > 0) {
         plugin.Errors().Add(-1, QStringLiteral("Unable to Add Document : the assignment has no job"));
-        plugin.Debug(QStringLiteral("Result - False"));
-        return false;
+        return WriteFailed(plugin);
     }
     vardun::TVardunServer& server = plugin.Server();
     TVardunTables tables(plugin);
     tables.Open(kAssignment);
     tables.Open(kServcard);
-    const bool isNew = !server.Vardun_Locate(kAssignment, QStringLiteral("seq=") + VfpInteger(IntegerOr(lookup, -1)));
+    const bool isNew = !FindSeqRow(server, kAssignment, IntegerOr(lookup, -1));
     if (isNew)
         server.Vardun_Append(kAssignment);
 
@@ -81,47 +132,18 @@
     QString message;
     if (!CommitLine(plugin, kAssignment, QStringLiteral("Assignment"), message)) {
         plugin.Errors().Add(-1, QStringLiteral("Unable to update Assignment : ") + message);
-        plugin.Debug(QStringLiteral("Result - False"));
-        return false;
+        return WriteFailed(plugin);
     }
 
     // Read now: the line writers may move the assignment area.
     const QString seq = server.Vardun_Read(kAssignment, QStringLiteral("seq")).toString().trimmed();
     const QString rev = server.Vardun_Read(kAssignment, QStringLiteral("rev")).toString().trimmed();
 
-    // The visit's lines go onto the job: those it sent before are found among the rows it wrote, not
-    // added again, and never among another visit's rows. Labour and parts carry no sequence of Vardun's.
-    bool written = true;
     TLineWriter lines = TLineWriter::Visit(seq);
-    try {
-        const TConduitAccount side = a->Account();
-        written = WriteEquipmentLines(plugin, a->JobCardID, side, a->Equipment);
-        written = WriteLabourLines(plugin, a->JobCardID, side, a->Labour, lines) && written;
-        written = WritePartLines(plugin, a->JobCardID, side, a->Parts, lines) && written;
-
-        const QString documentKey = a->Documents.Count() > 0
-            ? plugin.GetField(kServcard, QStringLiteral("seq"), QStringLiteral("servcardid"), job).toString().trimmed()
-            : QString();
-        for (const auto& document : a->Documents) {
-            try {
-                if (IntegerOr(documentKey, 0) <= 0)
-                    throw EVardunError(QStringLiteral("job %1 is not in Vardun").arg(job));
-                plugin.AddLinkDocument(document.get(), QStringLiteral("J"), documentKey);
-            } catch (const std::exception& e) {
-                plugin.Errors().Add(-1, QStringLiteral("Unable to Add Document : ") + ExceptionText(e));
-                written = false;
-            }
-        }
-    } catch (const std::exception& e) {
-        plugin.Errors().Add(-1, ExceptionText(e));
-        written = false;
-    }
-
-    if (!written) {
+    if (!WriteVisit(plugin, a, job, lines)) {
         if (isNew)
             RemoveNewRow(plugin, seq, lines.Added);
-        plugin.Debug(QStringLiteral("Result - False"));
-        return false;
+        return WriteFailed(plugin);
     }
     if (isNew)
         a->ID = seq;
